The JSON writer copies string bytes of 0x80 and above into its output without checking that they form UTF-8. If a string value or an object key holds a stray, truncated or otherwise ill-formed sequence, the resulting text is not valid JSON, and a strict reader or a UTF-8 decoder can reject the whole document because of one bad byte.

Strings and keys should come out as well-formed UTF-8, with U+FFFD written raw in place of each ill-formed sequence. Well-formed text must be written byte for byte as it is today, and object entries must keep their stored order.

append_json_string treats its input as a sequence of independent bytes. It asks needs_escape about each one, and that function answers yes only for the control characters below 0x20, the quotation mark and the reverse solidus. Every other byte joins the current run and is copied as it stands. The comment above the loop says so openly: bytes of 0x80 and up pass through unchanged.

That is right as long as the argument really is UTF-8, which its parameter name utf8 promises. Nothing in the function holds the caller to that promise, though. A std::string can hold any bytes, so a lone 0xFF or a character cut in half reaches the output untouched. JSON text exchanged between programs has to be UTF-8, so the result is then no longer a valid document, even though its quotes and escapes are all correct.

A small example shows it. For the three input bytes 61 FF 62, the present loop finds nothing to escape and writes 22 61 FF 62 22. The byte FF can never occur in UTF-8, so a strict decoder refuses the whole text. With the new loop, the run holding 61 is flushed, the replacement EF BF BD is written, and the output becomes 22 61 EF BF BD 62 22, which decodes as a, U+FFFD and b.

Truncation is the more likely accident, because cutting a string at a byte count can split a character. The input 63 61 66 C3 ends in a lead byte whose second byte is missing. Today the closing quotation mark follows directly after C3, so a decoder sees a two-byte sequence whose second byte is 22. Under the new code the C3 becomes U+FFFD, and the closing quotation mark stands on its own again.

I considered escaping the bad bytes instead, in the way control characters are escaped. JSON has no escape for a raw byte, however. Writing FF as \u00ff would claim that the string contains U+00FF, a real character that was never there. A reader could not tell that invented character from a genuine one, whereas U+FFFD is the standard sign that something could not be decoded.

Throwing is the other option, and it fits the writer poorly. Its methods return void, and the writer already substitutes when a value has no JSON form: a non-finite double is written as null. An exception from the middle of a document would also leave half a text in the caller's string. Substituting a character keeps the writer total, and it matches how the writer treats doubles.

The replacement goes out as the raw bytes EF BF BD, not as the escape \ufffd. The writer promises standard escapes only and already writes non-ASCII characters raw, so a genuine U+FFFD in the input comes out as those same three bytes. The writer therefore keeps one spelling for that character, and writing a string that has already been repaired changes nothing further.

The check itself goes into a helper, scan_utf8, which looks at one sequence starting at a byte of 0x80 or above. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Continuation bytes, C0, C1 and F5 upwards cannot start a sequence at all.

How many bytes one replacement covers has to be settled as well. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character counts as one unit. The bytes E2 82 followed by the letter x therefore give a single U+FFFD and then x. The surrogate form ED A0 80 gives three, because A0 is already outside the range that ED allows, and A0 and 80 are then each a stray continuation byte.

What matters most in that rule is that the scan does not swallow a byte that belongs to the next character. Take C3 followed by a quotation mark. The helper reports a size of 1, so the loop meets the quotation mark next and escapes it as usual. Skipping by the length that the lead byte announces would lose that character from the text. The scan also compares against the bytes that remain, so a sequence cut off by the end of the input is never read past it.

The loop has to become a while loop, because a step is no longer always one byte. Well-formed sequences only advance p and leave run alone, so long stretches of accented or CJK text are still copied with one append. An ill-formed sequence flushes the run, writes the replacement and starts a new run after itself. ASCII bytes cost one additional comparison, and the escape switch still works on the same c.

Object keys need some thought, because they go through the same string path and so get the same repair. The walk in value() still emits entries in their stored order, which sorts the original bytes. Two keys that consist of the single bytes FE and FF both come out as U+FFFD, so the written object then has a repeated name. A repaired key may also no longer sort where it stands. I accept that, since renaming or dropping entries would be a larger distortion, and I state it in the comment there.

Among the callers, the Python signal code passes the result of to_json_text to new_str, which probably decodes UTF-8 and would fail on the present output. The fuzz target parses what was written and requires the value it gets to equal the first one. That still holds if the reader rejects ill-formed UTF-8 on input, which is probably so but has to be checked, because a reader that accepts such bytes would now get back a different string.

Tests should pin down the exact bytes for a lone FF, a truncated C3 at the end, C3 before a quotation mark, E2 82 before a letter, the overlong pair C0 AF and the surrogate ED A0 80. They should also confirm that valid characters of two, three and four bytes pass unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. One case with an ill-formed object key would show that keys are covered as well as values.

@@ -1,13 +1,14 @@
 /*
  * Turns a JsonValue into compact JSON text. value() walks the tree depth first with an explicit
  * stack of open arrays and objects. It writes scalars through the typed methods and commas and
- * keys through comma() and key(). append_json_string escapes each text, and to_json_text wraps a
- * writer around a fresh string.
+ * keys through comma() and key(). append_json_string escapes each text and puts U+FFFD in place of
+ * bytes that are not UTF-8, and to_json_text wraps a writer around a fresh string.
  */
 #include "codec/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "codec/float_text.hpp"
@@ -18,6 +19,51 @@
 // Bytes that must be escaped: the quotation mark, the reverse solidus and
 // the control characters.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What scan_utf8 found: how many bytes it took, and whether they encode one
+// character.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Scans the sequence at `p`, which is before `end` and holds a byte of 0x80
+// or above. An ill-formed sequence takes the longest prefix that could still
+// have begun a character, and at least one byte, so that the byte which broke
+// it is looked at afresh.
+Utf8Sequence scan_utf8(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return {1, false};
+  }
+  if (available < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i == available || !is_continuation(byte(i))) return {i, false};
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -26,14 +72,28 @@
   out.push_back('"');
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  // `run` marks the start of bytes needing no escape, so each stretch is copied with one append;
-  // bytes of 0x80 and up pass through unchanged.
+  // `run` marks the start of bytes that go out as they are, so each stretch is copied with one
+  // append; well-formed sequences of bytes of 0x80 and up belong to it, ill-formed ones are
+  // replaced.
   const char* run = p;
-  for (; p < end; ++p) {
+  while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (!needs_escape(c)) continue;
+    if (c >= 0x80) {
+      const Utf8Sequence seq = scan_utf8(p, end);
+      if (!seq.well_formed) {
+        out.append(run, p);
+        out += kReplacement;
+        run = p + seq.size;
+      }
+      p += seq.size;
+      continue;
+    }
+    if (!needs_escape(c)) {
+      ++p;
+      continue;
+    }
     out.append(run, p);
-    run = p + 1;
+    run = ++p;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,6 +134,7 @@
   append_json_float(out_, v);
 }
 
+// Object keys come through here too, so they are repaired as string values are.
 void JsonWriter::string(std::string_view utf8) { append_json_string(out_, utf8); }
 
 void JsonWriter::value(const JsonValue& root) {
@@ -128,8 +189,9 @@
         stack.pop_back();
         continue;
       }
-      // Entries go out in their stored order; key() writes the comma unless this is the first
-      // entry.
+      // Entries go out in their stored order, that of the keys' own bytes, even where ill-formed
+      // bytes of a key are replaced; keys that differ only in such bytes may come out alike.
+      // key() writes the comma unless this is the first entry.
       const JsonValue::Entry& e = o.begin()[top.next++];
       key(e.first, first);
       current = &e.second;
@@ -137,6 +199,7 @@
   }
 }
 
+// The text is well-formed UTF-8 whatever bytes the strings and keys in `v` hold.
 std::string to_json_text(const JsonValue& v) {
   std::string out;
   JsonWriter(out).value(v);
